Nothing in the D-Bus tests pins that showing a file returns before the file manager has handled the request. The caller is probably the window's own thread, so a wait there would freeze the program whenever the file manager is slow. Cover three files shown in a row: the calls return first, then the file manager receives one selecting request per file, in order, and no folder is opened instead.

The speed that matters here is how soon ShowInFileManager gives control back. InstallDesktopBus is meant for the main thread, so a wait for the file manager inside that call would probably stop the window from repainting. The FileManagerAsker contract points the other way: it answers whether the request was sent, and the fallback runs later if the file manager refuses. I want a test that holds the program to this, because a change to a blocking call could easily look harmless.

FakeFileManager cannot support such a test well today. ShowItems and ShowFolders both only append their addresses to shown, and the comment there admits that a test cannot tell which call was used. The grouping is lost too. One ShowItems call with three addresses leaves the same three entries in shown as three calls with one address each, and so does a ShowFolders call with those addresses. I therefore add a second list, calls, with one entry per request that holds the method name and its addresses. The shown list keeps its contents, so checks that read it get what they get now. The comment has to change, since its claim about not knowing the call becomes false.

The fake needs no artificial delay. It lives on the test's own thread, and its slots run from that thread's event loop, so it cannot handle anything until the test waits. If the three calls have returned and calls is still empty, the program did not depend on the file manager's answer. I prefer this to measuring elapsed time, which would vary with the load on the machine and need an arbitrary limit. I also decide against a fake that withholds its reply: disconnecting with a reply outstanding could trigger the fallback after the test's launcher is gone.

For one.mp3, a ShowItems request leaves only the file's address in shown under the present slots. With the new slots, shown gets the same address and calls gets "ShowItems " followed by that address. If the program used ShowFolders instead, shown would be identical, but the entry in calls would start with "ShowFolders " and the comparison would fail. A single request for all three files would leave one entry in calls where the test expects three.

The order can be checked because the bus keeps the order of messages sent from one connection to another, and I expect the program to send all three over its one session connection. The launcher must stay unused, as the service accepts every request. The new case goes after the one that expects the folder to be opened, so its registered name cannot disturb that case in the normal order. It uses its own connection name and disconnects at the end.

@@ -20,12 +20,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Both slots add to this one list, so a test sees which addresses arrived but not through
-    // which call.
+    // Every address that arrived, through either slot.
     QStringList shown;
+    // One entry per request: the method's name and its addresses, separated by spaces.
+    QStringList calls;
 public Q_SLOTS:
-    void ShowItems(const QStringList& uris, const QString& startupId) { shown << uris; }
-    void ShowFolders(const QStringList& uris, const QString& startupId) { shown << uris; }
+    void ShowItems(const QStringList& uris, const QString& startupId) {
+        shown << uris;
+        calls << QStringLiteral("ShowItems ") + uris.join(QLatin1Char(' '));
+    }
+    void ShowFolders(const QStringList& uris, const QString& startupId) {
+        shown << uris;
+        calls << QStringLiteral("ShowFolders ") + uris.join(QLatin1Char(' '));
+    }
 };
 
 namespace {
@@ -127,6 +134,36 @@
     EXPECT_EQ(launched, QStringList{"folder " + dir.path()});
 }
 
+// The service lives on this thread and handles a request only once the event loop runs, so it
+// stands for a file manager that is slow to answer.
+TEST_F(PrivateBus, ShowingFilesDoesNotWaitForTheFileManager) {
+    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fm-slow"));
+    ASSERT_TRUE(service.isConnected());
+    FakeFileManager fm;
+    ASSERT_TRUE(
+        service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    QStringList launched;
+    DesktopShell::SetLauncher([&](const QString& kind, const QString& target) {
+        launched << kind + QLatin1Char(' ') + target;
+        return true;
+    });
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("one.mp3"), QStringLiteral("two.mp3"), QStringLiteral("three.mp3")}) {
+        const QString file = dir.filePath(name);
+        QFile(file).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(DesktopShell::ShowInFileManager(file));
+        expected << QStringLiteral("ShowItems ") + QUrl::fromLocalFile(file).toString();
+    }
+    // All three calls are back before the file manager has handled any request.
+    EXPECT_TRUE(fm.calls.isEmpty());
+    ASSERT_TRUE(zyntest::WaitFor([&] { return fm.calls.size() >= expected.size(); }, 60000));
+    EXPECT_EQ(fm.calls, expected);
+    EXPECT_TRUE(launched.isEmpty());
+    QDBusConnection::disconnectFromBus(QStringLiteral("fm-slow"));
+}
+
 }  // namespace
 
 #include "desktopshell_dbus_test.moc"
